The JSON document of --check lists a limited number of problems of each kind and gives no sign when the list is cut, so a script can take a partial list for a complete one. It should say how many problems of each cut kind are missing, and stay unchanged when none are.

A SeriesCheck holds two views of the same findings: counts has the full number for each kind, while problems keeps at most kKeptProblems of each kind, which is 1000. check_json puts the kept problems in the document with doc["problems"] = std::move(problems), and the only thing that may follow is unreadable_directories. Nothing at that point marks the list as cut. With 1200 unwritten lines in counts and 1000 of them in problems, the array has 1000 entries of that kind, and a script that works through it misses 200 without knowing.

A script could probably find this out by tallying the array per kind and comparing the tallies with the totals, but it would first have to know that a limit exists. I prefer to state the difference directly, in an object keyed by the kind's script name from kProblemKinds, called problems_left_out. A single true or false flag would not say which kind is cut, and raising the limit would only move the problem while costing memory. I compute the number as the count less the problems actually kept, not as the count less kKeptProblems, so the result stays right if the check ever keeps fewer. A small helper, left_out, does this with std::count_if, and eleven passes over a bounded vector cost little.

The key appears only when at least one kind is cut. The existing unreadable_directories key is also conditional, so this fits the document, and a check whose problems are all kept gives the same output as today. In the example above the document gains problems_left_out with unwritten_line set to 200, placed right after problems. With 3 missing event files counted and 3 kept, left_out gives 0, the object stays empty and no key is written. Kinds that are not cut are omitted from the object, so a script should read an absent kind as zero.

The fuzz test parses the document, and one more object of integers keeps it valid JSON. A unit test should build a SeriesCheck by hand with a count above its kept problems for one kind and an equal count for another, then check that only the first kind is named, with the right number. A second case should confirm that the key is absent when every problem is kept. A script that rejects unknown keys would notice the new one, but only on a series whose list is already incomplete.

@@ -30,6 +30,14 @@
     text += (text.empty() ? "" : ", ") + counted(n, row.kind);
   }
   return text;
+}
+
+// How many problems of a kind were counted but not kept. Example: a count of 1200 with 1000 kept
+// gives 200.
+std::int64_t left_out(const SeriesCheck& check, ProblemKind kind) {
+  const auto kept =
+      std::count_if(check.problems.begin(), check.problems.end(), [&](const Problem& p) { return p.kind == kind; });
+  return check.counts[static_cast<std::size_t>(kind)] - static_cast<std::int64_t>(kept);
 }
 
 // When no event file gave the hour, this cuts the last three characters of start_text's form:
@@ -156,6 +164,14 @@
     }
   }
   doc["problems"] = std::move(problems);
+  // Only a document whose list of problems is cut has this key. It gives, for each kind that is cut,
+  // the number of problems that the list does not hold.
+  ordered_json cut = ordered_json::object();
+  for (const ProblemKindRow& row : kProblemKinds) {
+    const std::int64_t n = left_out(check, row.kind);
+    if (n > 0) cut[row.name] = n;
+  }
+  if (!cut.empty()) doc["problems_left_out"] = std::move(cut);
   if (check.inputs) doc["unreadable_directories"] = check.inputs->unreadable;
   // Text that is not UTF-8 (a code page's name) is replaced, never an error.
   return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
